The layout of the obj header line is spelled out separately in recognising, reading and writing: "_SOS" appears as a literal in each, and the digit counts 2, 4 and 4 are repeated in the reader and the writer. The build checks kObjHeaderSize against kLargestHeader, but not against the line that obj_write_header really produces, so the two could drift apart unnoticed. Please state the marker, the order of the numbers and their widths in one place that all three functions follow, and make the build fail when kObjHeaderSize disagrees with the resulting length. Accepted input, results and written bytes must stay as they are.

The header line is one small piece of format, but its description is scattered. obj_recognise compares four bytes with a "_SOS" literal, obj_read walks over a second copy of it, and obj_write_header emits a third copy with a blank attached. The digit counts are repeated as well: obj_read passes 2, 4 and 4 to read_hex_field for ATTR, DTADR and EXADR, and obj_write_header passes the same three numbers to put_hex. Nothing ties these copies together except the care of whoever touches them.

The size is the weakest point. The existing static_assert only says that kObjHeaderSize is no larger than kLargestHeader, which is 128, while kObjHeaderSize is 18. Suppose the writer's second put_hex call used 5 digits instead of 4: it would then produce 19 bytes, and the build would still succeed. A caller that sizes something by kObjHeaderSize would be working from a wrong number, although the real length is available as the return value of obj_write_header.

I therefore want one description that the code follows. kMarker holds the four marker characters, and kFields lists the numbers in order, each as a pointer to the ImageRecord member and a digit count. One count serves both directions, because the reader takes at most that many digits and the writer puts out exactly that many. A pointer to member fits here because ATTR, DTADR and EXADR are all std::int32_t members of the same struct, and it lets the reader and the writer share the table without a switch or an index convention.

A lighter alternative is to name the two widths as constants and keep the three calls on each side. That would remove the bare numbers, but the order of the fields would still be written twice, and the length would still need its own separate sum. With a table, the length can be computed from the same entries that drive the loops. I also leave formatting functions out of it, since the comment on obj_write_header says that the line is made without a formatting library.

line_size does that sum as a constexpr function: 4 for the marker, 1 for the line feed, and for each field one blank plus its digits, so 3, 5 and 5. The total is 18, and a static_assert compares it with kObjHeaderSize. The older assertion stays, because it answers a different question about the output buffer. The new check has a limit: it compares lengths, so swapping two widths with the same sum would pass it. Even then the reader and the writer would still agree with each other, because both take their widths from kFields.

kMarker is deliberately a character array without a terminating NUL. That way sizeof kMarker is 4, which is what source_ensure and std::memcmp need in obj_recognise, and a range-based for loop visits just the marker's characters. Had I written it as a string literal, the loops would also visit the NUL, so obj_read would expect a zero byte after "_SOS" and obj_write_header would write one. The blank that is part of the writer's literal today moves into put_field, which puts one before every number.

The order of side effects in obj_read has to survive. It still takes the marker one byte at a time with source_get and stops at the first mismatch, so the same number of bytes is consumed on refusal. The field loop returns at the first field without digits, just as the chain of || does today. read_field binds a reference to the member and sets it to 0 before it looks for digits, so a refused header leaves the same values in the record as before.

Two inputs show that the results do not move. For a record with ATTR 0x01, DTADR 0x8000 and EXADR 0x8003, the present writer gives "_SOS 01 8000 8003" and a line feed, 18 bytes, and the table-driven writer gives the same 18 bytes. For the input "_SOS123456789A", the present reader stops each number at its limit and stores 0x12, 0x3456 and 0x789A, and the new loop does the same with the limits from kFields. If the input ends after "_SOS 01 8000", both versions return too_few_numbers with a length of 0, and both leave EXADR at 0.

Tests should pin down those cases: the exact bytes and the returned length from obj_write_header, the run-together digits, the header with a missing third number, and a recognition attempt on fewer than four bytes, which must still report how many bytes were at hand. A record with a value wider than its field is also worth writing, for example ATTR 0x1FF, which gives "FF" now and afterwards because only the low digits are put out. The agreement with kObjHeaderSize needs no runtime test, since the compiler checks it.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// The header line, described once for recognising, reading and writing it:
+// the marker, then the numbers in order, each written after one blank.
+constexpr char kMarker[] = {'_', 'S', 'O', 'S'};  // no NUL
+
+struct HexField {
+  std::int32_t ImageRecord::*number;
+  int digits;  // at most this many are read, exactly this many written
+};
+
+constexpr HexField kFields[] = {{&ImageRecord::ATTR, 2}, {&ImageRecord::DTADR, 4}, {&ImageRecord::EXADR, 4}};
+
+// The length of the line written from this description.
+constexpr std::size_t line_size() {
+  std::size_t size = sizeof kMarker + 1;  // 1: the line feed
+  for (const HexField& field : kFields) size += 1 + static_cast<std::size_t>(field.digits);  // 1: the blank
+  return size;
+}
+
+static_assert(line_size() == kObjHeaderSize, "kObjHeaderSize must be the length of the line written");
 static_assert(kObjHeaderSize <= kLargestHeader, "output buffer must hold the obj header");
 
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -15,14 +34,16 @@
 // The next byte without passing over it, or -1 at the end.
 int peek(ByteSource& input) { return source_ensure(input, 1) > 0 ? *input.next : -1; }
 
-// Reads optional whitespace, then 1 to `max_digits` hex digits. A field stops
-// after its last allowed digit even if more follow: they belong to the next
-// field. The byte that ended the field is left unread.
-bool read_hex_field(ByteSource& input, int max_digits, std::int32_t& value) {
+// Reads optional whitespace, then 1 to `field.digits` hex digits into the
+// field's number in `record`. A field stops after its last allowed digit even
+// if more follow: they belong to the next field. The byte that ended the
+// field is left unread.
+bool read_field(ByteSource& input, const HexField& field, ImageRecord& record) {
   while (is_space(peek(input))) source_advance(input, 1);
+  std::int32_t& value = record.*field.number;
   value = 0;
   int digits = 0;
-  for (int digit; digits < max_digits && (digit = hex_digit_value(peek(input))) >= 0; ++digits) {
+  for (int digit; digits < field.digits && (digit = hex_digit_value(peek(input))) >= 0; ++digits) {
     value = value * 16 + digit;
     source_advance(input, 1);
   }
@@ -43,8 +64,11 @@
   }
 }
 
-void put_hex(unsigned char*& out, std::int32_t value, int digits) {
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+// Writes one blank, then the low `field.digits` hex digits of the number.
+void put_field(unsigned char*& out, const HexField& field, const ImageRecord& record) {
+  const std::int32_t value = record.*field.number;
+  *out++ = ' ';
+  for (int shift = (field.digits - 1) * 4; shift >= 0; shift -= 4) {
     *out++ = static_cast<unsigned char>(hex_digit(static_cast<unsigned>(value >> shift)));
   }
 }
@@ -52,19 +76,18 @@
 }  // namespace
 
 ReadResult obj_recognise(ByteSource& input) {
-  const std::size_t have = source_ensure(input, 4);
-  const bool sos = have >= 4 && std::memcmp(input.next, "_SOS", 4) == 0;
+  const std::size_t have = source_ensure(input, sizeof kMarker);
+  const bool sos = have >= sizeof kMarker && std::memcmp(input.next, kMarker, sizeof kMarker) == 0;
   return {sos ? ReadStatus::accepted : ReadStatus::no_sos_line, have};
 }
 
 ReadResult obj_read(ByteSource& input, ImageRecord& record) {
   record.SIZE = 0;
-  for (const char* expected = "_SOS"; *expected != '\0'; ++expected) {
-    if (source_get(input) != *expected) return {ReadStatus::no_sos_line, 0};
+  for (const char expected : kMarker) {
+    if (source_get(input) != expected) return {ReadStatus::no_sos_line, 0};
   }
-  if (!read_hex_field(input, 2, record.ATTR) || !read_hex_field(input, 4, record.DTADR) ||
-      !read_hex_field(input, 4, record.EXADR)) {
-    return {ReadStatus::too_few_numbers, 0};
+  for (const HexField& field : kFields) {
+    if (!read_field(input, field, record)) return {ReadStatus::too_few_numbers, 0};
   }
   skip_line_end(input);
   // One byte more than a header can declare, so that too long a block shows.
@@ -76,12 +99,8 @@
 // "_SOS %02X %04X %04X\n", without a formatting library.
 std::size_t obj_write_header(const ImageRecord& record, unsigned char* out) {
   unsigned char* at = out;
-  for (const char* text = "_SOS "; *text != '\0'; ++text) *at++ = static_cast<unsigned char>(*text);
-  put_hex(at, record.ATTR, 2);
-  *at++ = ' ';
-  put_hex(at, record.DTADR, 4);
-  *at++ = ' ';
-  put_hex(at, record.EXADR, 4);
+  for (const char letter : kMarker) *at++ = static_cast<unsigned char>(letter);
+  for (const HexField& field : kFields) put_field(at, field, record);
   *at++ = '\n';
   return static_cast<std::size_t>(at - out);
 }
